The script splitter breaks valid PL/SQL apart. A DECLARE section, on its own or in a trigger, ends at the first line-end semicolon after a variable. IF, LOOP and CASE statements inside a body upset the END count. CREATE PROCEDURE, FUNCTION and PACKAGE are not recognised as blocks at all. The database then receives fragments.

Keep such blocks whole, including subprograms declared inside them and package bodies with or without an initialisation part. Created procedures, functions and packages should keep their final semicolon, as other blocks do. DROP statements and external call specifications should split as they do today.

The splitter decides where a statement ends with two values, block and depth. A block starts with BEGIN or DECLARE, or has TRIGGER after its first token. BEGIN and CASE raise depth, END lowers it, and a line-end ";" closes a block once depth is 0 or less. That works for a simple BEGIN ... END body, but it has no notion of the part of a block that comes before BEGIN.

The DECLARE case shows the cause most clearly. Take a script with the lines "DECLARE", "n NUMBER;", "BEGIN", "n := 1;" and "END;". At the semicolon after NUMBER, block is true but depth is still 0, because no BEGIN has been seen. The condition is met, so the first result is just DECLARE with the variable, and the second result is the BEGIN ... END part, which now uses an undeclared n. Both pieces are useless to the database. A trigger with its own DECLARE section fails in the same way.

The second weakness is the END count. END IF and END LOOP lower depth although neither IF nor LOOP raised it. With "BEGIN", "IF x THEN", "y;", "END IF;", "z;" and "END;" on separate lines, depth falls from 1 to 0 at END IF, and the statement closes there. The rest becomes the two plain statements "z" and "END". END CASE errs in the other direction: END lowers depth, but the CASE after it raises depth again, so the block's own END leaves depth at 1 and the following text is swallowed.

Stored units are the third gap. CREATE PROCEDURE, FUNCTION or PACKAGE never sets block, so the first line-end semicolon inside one splits it. Simply setting block for those words is not enough, because their declarations also come before BEGIN, at depth 0. All three problems therefore belong to one piece of bookkeeping, and I want to solve them together.

I add a counter, pending, for declaration parts that are still open at depth 0. DECLARE in a block sets it to 1, and a BEGIN met at depth 0 takes one off before it raises depth. A line-end semicolon may close a block only when pending is 0 as well. In the DECLARE example, the semicolon after NUMBER now sees pending at 1 and is passed over. BEGIN makes pending 0 and depth 1, END returns depth to 0, and the whole text comes out as one statement ending in "END;".

A counter suits this better than a flag because declaration parts nest. With a procedure declared inside a DECLARE section, pending reaches 2 at the procedure's body. The procedure's BEGIN brings it to 1, and its END brings depth back to 0, but the remaining 1 keeps the outer block open until its own BEGIN arrives. Blocks nested inside a body need no pending at all, since depth is already above 0 there and holds the statement together.

Packages fit the same counter with one extra rule. A package specification, or a body without an initialisation part, has an END with no matching BEGIN. If END arrives at depth 0 while pending is above 0, it takes one off pending instead of lowering depth. When the package body does have an initialisation part, its BEGIN consumes the pending declaration part and the final END balances that BEGIN, so both shapes finish at the right semicolon.

To recognise a unit I look at the word before PROCEDURE, FUNCTION or PACKAGE: it must be CREATE, REPLACE, EDITIONABLE or NONEDITIONABLE. DROP PROCEDURE therefore stays a plain statement and still loses its semicolon. The match only marks a header. The declaration part opens at the token after IS or AS, and not when that token is LANGUAGE or EXTERNAL, because a call specification has no body and no END to wait for. A semicolon clears the header, which covers forward declarations and the subprogram entries of a package specification. A first variable literally named language would be taken for a call specification; I accept that, since it then behaves as it does now.

For the END forms I can use prevSignificant rather than scanning ahead. IF or LOOP directly after END restores the level that END removed, and CASE directly after END is not counted. By the time the semicolon is examined, depth is right again. The alternative is to count IF and LOOP as openers, but IF also appears in IF NOT EXISTS, so correcting after END is safer. One ambiguity remains: a CASE expression that ends immediately before the LOOP of a WHILE header looks like END LOOP. It is rare, and a "/" line still ends the statement.

There are two effects that callers can notice. A unit written on one line is a single statement today but loses its last semicolon, because it is treated as plain; it now keeps it, which matches what SqlScript.h says about blocks keeping their "END;". Also, a DECLARE section that never reaches a BEGIN now runs on to the next "/" line or the end of the script, so the error the database reports will cover more text. Connection.cpp runs each returned statement in turn, so whole blocks are exactly what it needs.

Tests should pin down a DECLARE block and a trigger with variables, each followed by a plain statement so that swallowing shows up as well as splitting. They should also cover END IF, END LOOP and END CASE inside a body, a function with a local subprogram, and a package specification and body, the body both with and without an initialisation part. DROP PROCEDURE and an AS LANGUAGE function should still come back without the semicolon. Finally, the new state has to be reset in finish, and a script with two units in a row checks that.

@@ -1,9 +1,11 @@
 /*
  * Splits a script by walking its significant tokens, so a "/" or ";" inside a string or comment
  * never splits. A statement starts at its first significant token and ends at a lone "/" line or
- * at a line-ending ";". A block starts with BEGIN or DECLARE, or has TRIGGER after its first
- * token; in a block the ";" ends the statement only once the BEGIN/CASE and END counts are
- * balanced.
+ * at a line-ending ";". A block starts with BEGIN or DECLARE, has TRIGGER after its first token,
+ * or creates a procedure, function or package with a body; in a block the ";" ends the statement
+ * only once the BEGIN/CASE and END counts are balanced and no declaration part is open. A
+ * declaration part runs from DECLARE, or from the IS/AS of a unit, to its BEGIN; that of a
+ * package may also run straight to the END.
  */
 #include "db/SqlScript.h"
 
@@ -12,6 +14,16 @@
 namespace etq::db {
 
 namespace {
+
+// True for the unit word right after CREATE and its modifiers, as in CREATE OR REPLACE FUNCTION.
+// DROP FUNCTION does not match, so it stays a plain statement.
+bool createsUnit(const Token& t, const Token& prev)
+{
+    if (!t.isWord(u"PROCEDURE") && !t.isWord(u"FUNCTION") && !t.isWord(u"PACKAGE"))
+        return false;
+    return prev.isWord(u"CREATE") || prev.isWord(u"REPLACE") || prev.isWord(u"EDITIONABLE")
+        || prev.isWord(u"NONEDITIONABLE");
+}
 
 bool aloneOnLine(const QString& s, const Token& t)
 {
@@ -39,8 +51,10 @@
     const std::vector<Token> toks = tokenize(s);
     QStringList out;
     int start = -1;        // position of the statement's first token
-    bool block = false;    // the statement is a PL/SQL block (or trigger body)
+    bool block = false;    // the statement is a PL/SQL block (or trigger or stored unit)
     int depth = 0;
+    int pending = 0;       // declaration parts at depth 0 whose BEGIN is still to come
+    bool header = false;   // inside the header of a unit, before the text after its IS or AS
     const Token* prevSignificant = nullptr;
     // Resets all state, so the next significant token starts a new statement.
     auto finish = [&](int end) {
@@ -52,6 +66,8 @@
         start = -1;
         block = false;
         depth = 0;
+        pending = 0;
+        header = false;
         prevSignificant = nullptr;
     };
     for (size_t i = 0; i < toks.size(); ++i) {
@@ -70,11 +86,45 @@
         // as in CREATE TRIGGER.
         if (t.isWord(u"TRIGGER") && prevSignificant && !block)
             block = true; // CREATE TRIGGER ... BEGIN ...; END;
-        if (t.isWord(u"BEGIN") || t.isWord(u"CASE"))
+        const bool afterEnd = prevSignificant && prevSignificant->isWord(u"END");
+        const bool afterIs = prevSignificant
+            && (prevSignificant->isWord(u"IS") || prevSignificant->isWord(u"AS"));
+        if (header && afterIs) {
+            header = false;
+            // A call specification (AS LANGUAGE ...) has no body, so no END will follow.
+            if (!t.isWord(u"LANGUAGE") && !t.isWord(u"EXTERNAL")) {
+                block = true;
+                ++pending;
+            }
+        }
+        // Deeper than 0 the BEGIN/END count alone keeps the statement together.
+        if (depth == 0) {
+            if (pending > 0) {
+                if (t.isWord(u"PROCEDURE") || t.isWord(u"FUNCTION"))
+                    header = true; // a subprogram inside the declaration part
+            } else if (prevSignificant && createsUnit(t, *prevSignificant)) {
+                header = true;
+            } else if (block && t.isWord(u"DECLARE")) {
+                pending = 1;
+            }
+        }
+        if (t.isWord(u"BEGIN")) {
+            if (depth == 0 && pending > 0)
+                --pending;
             ++depth;
-        else if (t.isWord(u"END"))
-            --depth;
+        } else if (t.isWord(u"CASE")) {
+            if (!afterEnd) // the CASE of END CASE opens nothing
+                ++depth;
+        } else if (t.isWord(u"END")) {
+            if (depth == 0 && pending > 0)
+                --pending; // a package without BEGIN
+            else
+                --depth;
+        } else if (afterEnd && (t.isWord(u"IF") || t.isWord(u"LOOP"))) {
+            ++depth; // IF and LOOP are not counted, so take back their END
+        }
         if (t.isOp(u";")) {
+            header = false; // a subprogram declared without a body
             // Only the line-end semicolon closes a statement.
             bool lineEnd = true;
             // A ";" is at line end when only spaces and block comments, or a "--" comment, follow
@@ -94,8 +144,9 @@
                 lineEnd = false;
                 break;
             }
-            // Inside a block, a line-end ";" ends the statement only when depth is 0 or less.
-            if (lineEnd && (!block || depth <= 0)) {
+            // Inside a block, a line-end ";" ends the statement only when depth is 0 or less and
+            // no declaration part waits for its BEGIN.
+            if (lineEnd && (!block || (depth <= 0 && pending == 0))) {
                 finish(block ? t.pos + t.len : t.pos);
                 continue;
             }
